Starting the GPIO simulator on a root used before leaves the earlier run's line folders in place, so a program can take a line as ready before it is exported. Restarting the same simulator also keeps its old lines and changes. Each start should begin with no lines exported and no recorded changes, while input levels already given still apply.

Start creates the gpio folder and empties export and unexport, but it does nothing about gpioN folders that an earlier run left there. ExportLine even expects them, since its comment says the folder may already exist. The program under test probably treats the direction file as the sign that a line is ready, so a leftover one lets it go ahead before ExportLine has rewritten the value file, and a digit it appends early can be lost. On the same object, Start resets exportConsumed_ but not lines_, changes_ or exportOrder_.

Take a root where gpio17 is left over with its direction file. Today, after Start, gpio17/direction is there before anyone writes 17 to export; with the change the folder is gone until the export is handled. Or take one simulator that recorded two changes, is stopped and is started again. Today Changes still returns those two, so WaitForChanges with a count of 1 is satisfied without any new write. With the change Changes is empty and the wait needs a real write. Clearing lines_ matters as much as removing the folders, because the export handling probably skips a line that is already in that map, and the folder would then never come back.

I remove the folders in Start rather than in Stop, because the header promises that the files stay after Stop, and a process that was killed never reaches Stop. Going through the numbers from 0 to kMaxLine touches just the names that ExportLine can create, and remove_all does not treat a missing path as an error. A folder that cannot be removed makes Start return -1 with errno, like the create_directories failure just above it. The removal comes before export is written, so a program that waits for export does not meet the old folders.

inputs_ has to survive, since the demo calls SetInput before Start. The ExportLine comment about an earlier run's folder stops being true and needs rewording. A test should start, export a line, write a value, stop and start again on the same root. It should then check that Exported and Changes are empty, that the folder is gone, that exporting the line again recreates it, and that a level from SetInput is still in its value file.

@@ -86,6 +86,16 @@
         errno = error.value();
         return -1;
     }
+    // No line is exported at the start. Folders left from an earlier run are removed, because a
+    // program would take the direction file in one as a line that is ready before ExportLine has
+    // written its value file.
+    for (int line = 0; line <= kMaxLine; ++line) {
+        std::filesystem::remove_all(gpio_ + "/gpio" + std::to_string(line), error);
+        if (error) {
+            errno = error.value();
+            return -1;
+        }
+    }
     // export is made empty (truncating any left from an earlier run) so that reading from
     // exportConsumed_ = 0 below starts at the first number written.
     if (WriteWhole(gpio_ + "/export", "") != 0 || WriteWhole(gpio_ + "/unexport", "") != 0) {
@@ -109,6 +119,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         exportConsumed_ = 0;
+        // The records of an earlier run go with its folders; inputs_ stays, since SetInput may be
+        // called before Start.
+        lines_.clear();
+        changes_.clear();
+        exportOrder_.clear();
         // The folder's watch maps to -1 so that Run tells export events apart from those of line
         // folders.
         watches_[folder] = -1;
@@ -259,7 +274,8 @@
 void GpioSim::ExportLine(int line) {
     std::string folder = gpio_ + "/gpio" + std::to_string(line);
     std::error_code error;
-    // The error is ignored: the folder may already exist from an earlier run.
+    // Start removed any folder of an earlier run. The error is ignored: a line without its folder
+    // gets no direction file, so the program never sees it as ready.
     std::filesystem::create_directories(folder, error);
     auto input = inputs_.find(line);
     // A level given by SetInput before the export is used; otherwise 0.
